cluster_write and cluster_write_ext ignore IO_NOZEROVALID and IO_NOZERODIRTY, although both are defined I/O flags. A head or tail zero fill therefore wipes pages whose cached contents the caller asked to keep. Make the zero fill leave alone pages that were already valid in the cache with IO_NOZEROVALID, and pages that were already dirty with IO_NOZERODIRTY. The written data and the clearing past the new end of file must still reach those pages. A clean page that the write leaves untouched should not become dirty, unless it extends past the old end of file. Writes without these flags must behave as they do today.

The zero fill of a write is controlled by IO_HEADZEROFILL and IO_TAILZEROFILL, which widen the range from the data bounds out to headOff and tailOff. The zero lambda then clears whatever part of a range falls into the current chunk. It looks only at file offsets, so it treats a page that already holds good data exactly like one that has just been created. Nothing in the code that sets up the range or clears it looks at IO_NOZEROVALID or IO_NOZERODIRTY.

The header defines those two flags next to the zero fill flags, as I/O flags of the cluster calls. A file system that passes one of them reasonably expects cached contents to survive the fill. Today it gets zeros and no error, and the loss is permanent once the page is pushed. I take the names literally: IO_NOZEROVALID protects pages that were valid before the write, and IO_NOZERODIRTY protects only those that were dirty.

The state has to be read at the right moment. The loop calls kshim_cluster_fill before it copies anything, and the purpose of that call is to make missing pages valid. Looking at u_info after it would probably show every page as valid, and IO_NOZEROVALID would then suppress the fill even on pages that were absent. So I record the state directly after the page list is created and before the fill.

For each page I need two facts: whether the zero fill must leave it alone, and whether the commit must mark it dirty. A small WritePage struct holds both, and NoteWritePages fills an array of them. A chunk is at most kMaxIo bytes, so kMaxIo / kPage entries are enough. With 16384-byte pages that is 64 entries of two bools, which is small enough for the stack and needs no allocation that could fail.

The zero lambda has to work page by page now, because kept pages and other pages can alternate inside one range. It still clips to the chunk first, so callers can go on passing full ranges. The last argument says whether kept pages are respected. The head and the tail pass true, while the clearing from newEOF to the end of the chunk passes false. That clearing is not part of the requested fill: it ensures that the last page holds zeros beyond the end of the file, and neither flag should switch it off.

A page can hold both fill and data. If it is kept, the fill bytes around the data retain their cached values, and uiomove still overwrites the data part. I do not split the decision any finer, since the valid and dirty bits exist per page. The copy ignores the keep mark altogether, because the flags concern zeroing and not the caller's own bytes.

The commit deserves the same care. At present the whole chunk is committed with UPL_COMMIT_SET_DIRTY, which is right as long as every page is either zeroed or written. Once a clean page can pass through untouched, marking it dirty only causes a device write of bytes that the device already has. Such a page should be committed without that flag. CommitWritePages therefore groups neighbouring pages with the same mark and makes one ubc_upl_commit_range call per group.

There is one trap in leaving a kept page clean. Suppose it contains oldEOF. Its cached bytes past that point are probably zeros supplied by the read path, while the device blocks beneath may hold stale data. If the write extends the file and the page stays clean, evicting it and reading it again under the larger size could expose those stale bytes. For this reason a page whose end lies past oldEOF is marked dirty even when it is kept. Its contents stay as they are, but they do get written back.

Take oldEOF and newEOF both 65536, with the pages at 16384 and 32768 cached, valid and clean. A 1000-byte write at 40000 with headOff 16384 and IO_HEADZEROFILL | IO_NOZEROVALID makes a chunk from 16384 to 49152. Under the present lines, bytes 16384 to 39999 become zero and both pages are committed dirty. Under the new lines those bytes keep their cached values and 40000 to 40999 receive the data. The first page is committed without UPL_COMMIT_SET_DIRTY and the second with it.

Now take oldEOF 20000 and newEOF 41000, with only the page at 16384 cached, valid and clean. A 1000-byte write at 40000 with headOff 20000 and the same flags covers the same chunk. The present lines clear 20000 to 39999. The new lines leave the first page's bytes alone, but since that page ends at 32768, past 20000, it is still marked dirty. The second page was absent, so it is zeroed up to 40000 as before, and 41000 to 49151 are cleared as well.

With IO_NOZERODIRTY instead, the first page in both examples is zeroed, because it is clean. Had it been dirty, it would be kept and committed with UPL_COMMIT_SET_DIRTY. I set that flag explicitly for pages that were already dirty instead of relying on a plain commit to preserve their state. It costs nothing and leaves no doubt that pending data stays pending.

A write with neither flag has no kept pages, so NoteWritePages marks every page dirty. CommitWritePages then finds a single run and makes one call covering the whole chunk with the same flags as today. The zeroed ranges are also the same, only cleared in page-sized steps. The NTFS driver's write path passes 0 for both headOff and tailOff, so it probably requests no zero fill at all. A caller that does pass one of the two flags together with a fill will see the difference, which is the purpose of the change.

I considered simply shrinking the zero range when the first or last page is valid. That would miss valid pages in the middle of a long fill, where cached and absent pages can be mixed in any order. Splitting the write into separate page lists for kept and other pages would handle the mixture, but it would complicate the chunk loop and the error paths. Per-page marks leave the chunking unchanged, and both existing aborts still cover the whole chunk.

Tests should cover a head fill and a tail fill over a mixture of absent, clean and dirty pages, once per flag and once with neither. They should check the bytes and also which pages are dirty afterwards, in particular that a kept clean page inside oldEOF stays clean. Another case should extend the file across a kept page that contains oldEOF, push it, drop it from the cache and read zeros back. A last one should set newEOF inside a kept page and confirm that the bytes past it are cleared.

@@ -27,6 +27,8 @@
 // Chunk lengths are cast to int and advisory_read divides this by the page size, so it has to stay
 // a multiple of the page size and within int.
 constexpr uint64_t kMaxIo = 1024 * 1024;
+// The most pages of one chunk; a write keeps a WritePage for each.
+constexpr uint64_t kMaxPages = kMaxIo / kPage;
 
 uint64_t RoundDown(uint64_t v) { return v / kPage * kPage; }
 uint64_t RoundUp(uint64_t v) { return (v + kPage - 1) / kPage * kPage; }
@@ -161,6 +163,44 @@
   return error;
 }
 
+// What a write has to know of one page of its chunk.
+struct WritePage {
+  bool keep;   // a head or tail zero fill leaves its bytes alone
+  bool dirty;  // the commit marks it dirty
+};
+
+// Notes the state of a chunk's pages for a write, going by IO_NOZEROVALID and IO_NOZERODIRTY in
+// `flags`. It has to run before kshim_cluster_fill, after which every page counts as valid.
+void NoteWritePages(upl_t upl, int flags, off_t old_eof, WritePage* pages) {
+  uint64_t eof = old_eof < 0 ? 0 : static_cast<uint64_t>(old_eof);
+  for (int32_t i = 0; i < upl->u_count; ++i) {
+    uint64_t bits = upl->u_info[i].bits;
+    bool was_valid = (bits & UPL_PI_VALID) != 0;
+    bool was_dirty = was_valid && (bits & UPL_PI_DIRTY) != 0;
+    uint64_t page_end =
+        static_cast<uint64_t>(upl->u_offset) + (static_cast<uint64_t>(i) + 1) * kPage;
+    pages[i].keep = (was_valid && (flags & IO_NOZEROVALID) != 0) ||
+                    (was_dirty && (flags & IO_NOZERODIRTY) != 0);
+    // A kept clean page may stay clean only within the old end of file. Past it the cached zeros
+    // may hide old device data, which a larger file size would bring to light.
+    pages[i].dirty = !pages[i].keep || was_dirty || page_end > eof;
+  }
+}
+
+// Commits the `count` pages of a write's chunk, joining neighbours with the same dirty mark into
+// one call. The count is passed in because the list is freed along with its last page.
+void CommitWritePages(upl_t upl, const WritePage* pages, uint64_t count) {
+  uint64_t i = 0;
+  while (i < count) {
+    uint64_t j = i + 1;
+    while (j < count && pages[j].dirty == pages[i].dirty) ++j;
+    ubc_upl_commit_range(upl, static_cast<upl_offset_t>(i * kPage),
+                         static_cast<uint32_t>((j - i) * kPage),
+                         UPL_COMMIT_FREE_ON_EMPTY | (pages[i].dirty ? UPL_COMMIT_SET_DIRTY : 0));
+    i = j;
+  }
+}
+
 }  // namespace
 
 // Fills the pages that are present but not valid, joining neighbours into one transfer. With slots
@@ -282,7 +322,8 @@
   if (c < 0 || d < c) return Q_EINVAL;
   // The range runs from zs over the data c to d and on to b. A 1000-byte write at 5000 with
   // headOff 4096, tailOff 8192 and both flags zeroes 4096 to 5000, copies 5000 to 6000 and zeroes
-  // 6000 to 8192.
+  // 6000 to 8192. With IO_NOZEROVALID the zero fill passes over pages that were valid before the
+  // write, with IO_NOZERODIRTY over those that were dirty; data is copied into them all the same.
   int64_t zs = (flags & IO_HEADZEROFILL) != 0 && headOff < c ? headOff : c;
   int64_t b = (flags & IO_TAILZEROFILL) != 0 && d < tailOff ? tailOff : d;
   if (zs < 0) return Q_EINVAL;
@@ -300,6 +341,8 @@
         0) {
       return Q_EIO;
     }
+    WritePage pages[kMaxPages];
+    NoteWritePages(upl, flags, oldEOF, pages);
     // Filling comes before the copy, so bytes around a partial write keep their file contents. It
     // goes by the old end of file, so whatever lies past that reads as zeros and not as old device
     // data.
@@ -312,16 +355,28 @@
     }
     auto* base = reinterpret_cast<uint8_t*>(map);
     // Clips a file range to this chunk and does nothing when they do not overlap, so each chunk
-    // can pass the full ranges.
-    auto zero = [&](uint64_t from, uint64_t to) {
+    // can pass the full ranges. Goes page by page, since kept pages may lie between others.
+    auto zero = [&](uint64_t from, uint64_t to, bool respect_keep) {
       from = std::max(from, cs);
       to = std::min(to, ce);
-      if (from < to) memset(base + (from - cs), 0, to - from);
+      while (from < to) {
+        uint64_t next = std::min(RoundDown(from) + kPage, to);
+        WritePage& page = pages[(from - cs) / kPage];
+        if (!respect_keep || !page.keep) {
+          memset(base + (from - cs), 0, next - from);
+          page.dirty = true;
+        }
+        from = next;
+      }
     };
-    zero(zero_start, data_start);
+    zero(zero_start, data_start, true);
     uint64_t from = std::max(data_start, cs);
     uint64_t to = std::min(data_end, ce);
     if (from < to && uio != nullptr) {
+      // Kept or not, a page that takes data has to be written back.
+      for (uint64_t at = RoundDown(from); at < to; at += kPage) {
+        pages[(at - cs) / kPage].dirty = true;
+      }
       int e = uiomove(reinterpret_cast<char*>(base + (from - cs)), static_cast<int>(to - from), uio);
       if (e != 0) {
         // Chunks committed before this one stay in the cache as dirty pages, and the uio has
@@ -330,12 +385,13 @@
         return e;
       }
     }
-    zero(data_end, zero_end);
+    zero(data_end, zero_end, true);
     // Done after the copy, so that the last page holds zeros beyond the new end of file: with
-    // newEOF 6000 and a chunk ending at 8192, bytes 6000 to 8191 are cleared.
-    zero(eof, ce);
+    // newEOF 6000 and a chunk ending at 8192, bytes 6000 to 8191 are cleared. Kept pages are not
+    // spared here, as this is no part of the zero fill that the caller asked for.
+    zero(eof, ce, false);
     ubc_upl_unmap(upl);
-    ubc_upl_commit_range(upl, 0, chunk, UPL_COMMIT_FREE_ON_EMPTY | UPL_COMMIT_SET_DIRTY);
+    CommitWritePages(upl, pages, chunk / kPage);
     cs = ce;
   }
   if ((flags & IO_SYNC) != 0) {
